When a burst of requests to one server ends, every connection that may be reused stays open and idle until its persistent time-out passes. Their number is limited only by how many requests ran at once, so a large burst leaves the client holding many sockets that it is unlikely to need again.

Please limit the pool to eight idle records per scheme, host and port when a request gives its connection back. Records that cannot serve another request should go first, then those closest to expiring. Records in use must not be affected, and reuse below the limit should work as today.

releaseConnection stores the detached connection in the record, or null when it may not be reused. It then sets request to 0 and sets expires to the current time plus m_persistentConnectionTimeoutSeconds. Nothing at that point looks at how many idle records the same server already has. The pool therefore keeps as many idle records as there were simultaneous requests, and each may hold an open socket, with TLS state for https.

The shared queue runs at most four requests at once, so it rarely builds up many records for one server. A caller may use a queue of its own, however, and synchronous requests run on their callers' threads, so the number of simultaneous requests has no fixed ceiling. The leftovers are useful only up to the number of requests that are likely to run together soon. Beyond that they cost descriptors on this side and connection slots on the server.

I want a fixed limit of eight idle records per server, which is twice the shared queue's four. That leaves ordinary use untouched and still gives a busier caller a reasonable set of warm connections. I count per server because that is how reuse works: a record is only useful to a request with the same scheme, host and port. A single limit for the whole pool would let a burst to one server push out the only warm connection to another.

The right moment to enforce the limit is releaseConnection, because that is where a record in use becomes idle and the idle count rises. Refusing to create records in startRequest would be wrong, since a request that finds no idle match needs a connection whatever the pool holds. Shortening the persistent time-out would not bound the count either; it would only make slow callers reconnect more often. The limit therefore works alongside expires and does not replace it.

The choice of what to remove matters more than the number. A record whose connection is null, or whose connection the peer has closed, is of no use to the next request, so it should go before any live one. HTTPConnection already offers isUsable for that question, and I only need to ask it when a server is over the limit. Among the remaining records I remove the one with the smallest expires, because it has the least time left in which it could be reused.

That order also suits the request that has just finished. With equal time-outs its record has the latest expires, so a live connection that was just given back is the last candidate for removal. This helps when the same request soon starts again on the same server, for instance after a redirect. Removing by position in the pool would be simpler, but a record's position reflects when it was added and not when it was last used, so the freshest connection could be closed immediately.

One interaction needs care. A request keeps its m_connectionInfo pointer after the release, and startRequest takes that record up again when it matches, is idle and has not expired. If the limit removed the record from the pool and did nothing else, the request could adopt a record that the pool no longer knows, and its connection would later be kept where no other request can find it. Setting expires to 0 on removal solves this, because the existing test in startRequest then treats the record as expired and lets it go. The erase in that branch finds nothing to remove, which is harmless.

Take twenty requests to one server that run together, finish one after another with reusable connections, and share a time-out of 60 seconds. At present each release adds an idle record, so twenty remain with twenty open connections. With the limit, the first eight releases change nothing. The ninth makes nine idle records, and the one with the smallest expires is closed and removed. After the twentieth release eight remain, and if none has been closed by the server they are the eight released last.

As a second example, suppose nine idle records have expires values from 101 to 109, and the one at 103 has a null connection. Today all nine stay. With the new order the record at 103 is removed even though 101 is nearer to its end, because 101 can still carry a request. If all nine connections were usable, the record at 101 would go instead.

The comparison of host, scheme and port currently sits in a lambda in startRequest. The limit needs the same comparison, so I move it into KPConnectionRecord and let both places use it. The lambda stays as a thin wrapper, and its result for any record is the same as before. dropRecord already clears the connection and erases the record, and its lock is recursive, so the removal can call it while releaseConnection holds the lock. Sorting needs the algorithm header, which I include explicitly.

Callers can notice two things. connectionPoolSize can report a smaller number after a large burst, and a later burst of more than eight requests to the same server has to open some new connections. connectionID is unaffected by a removal, since the finished request still holds its record and the id in it is not touched. Records with a nonzero request are skipped when counting, so no running exchange can lose its record this way.

A test should run more than eight simultaneous requests to one server, let them all finish, and check that the pool has grown by eight at most. It should also check that exactly eight idle records survive untouched, because the comparison only acts above the limit. A further case should mix non-reusable and reusable releases and confirm that a following request reuses a live connection. Finally, a request whose record was removed should be started again on the same server, to show that it does not take up the removed record.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 using platform::Error;
@@ -27,11 +28,26 @@
     quint32 request = 0; // the request using it now; 0 while idle
     std::shared_ptr<platform::HTTPConnection> connection;
     // A time on the KPHTTPBandwidth::now() clock; once it passes, an idle record is removed from
-    // the pool.
+    // the pool. trimIdleRecords sets it to 0 in a record that it removes earlier.
     double expires = 0;
+
+    // Whether the record belongs to this server. The strings are compared exactly, so the scheme
+    // must be given in lower case, as the pool stores it.
+    bool isFor(const QString& otherScheme, const QString& otherHost, int otherPort) const
+    {
+        return host == otherHost && scheme == otherScheme && port == otherPort;
+    }
+
+    // Whether the record keeps a connection that could carry another request now.
+    bool hasUsableConnection() const { return connection && connection->isUsable(); }
 };
 
 namespace {
+
+// The most idle records kept for one scheme, host and port: twice the four requests that the
+// shared queue runs at once. Records in use do not count, so this never limits how many requests
+// may run together.
+constexpr std::size_t MaxIdleRecordsPerServer = 8;
 
 // The connections lock guards the pool and both serial counters.
 std::recursive_mutex g_connectionsLock;
@@ -63,6 +79,32 @@
     record->request = 0;
     record->connection.reset();
     std::erase(g_connectionPool, record);
+}
+
+// Inside the connections lock. Removes the idle records of one server beyond
+// MaxIdleRecordsPerServer and closes their connections. Records without a usable connection go
+// first, and within each group the one that expires soonest.
+void trimIdleRecords(const QString& scheme, const QString& host, int port)
+{
+    std::vector<std::shared_ptr<KPConnectionRecord>> idle;
+    for (const auto& r : g_connectionPool)
+        if (r->request == 0 && r->isFor(scheme, host, port))
+            idle.push_back(r);
+    if (idle.size() <= MaxIdleRecordsPerServer)
+        return;
+
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->expires < b->expires; });
+    // Keeps the order by expiry within both groups.
+    std::stable_partition(idle.begin(), idle.end(), [](const auto& r) { return !r->hasUsableConnection(); });
+
+    // What is left in the list is the surplus.
+    idle.resize(idle.size() - MaxIdleRecordsPerServer);
+    for (const auto& r : idle) {
+        // A finished request may still hold the record; as an expired one it is not taken up
+        // again by startRequest.
+        r->expires = 0;
+        dropRecord(r);
+    }
 }
 
 } // namespace
@@ -208,10 +250,11 @@
         if (host.isEmpty() || scheme.isEmpty() || !m_shouldAttemptPersistentConnection) {
             m_connectionInfo.reset();
         } else {
-            const auto matches = [&](const KPConnectionRecord& r) { return r.host == host && r.scheme == scheme && r.port == port; };
+            const auto matches = [&](const KPConnectionRecord& r) { return r.isFor(scheme, host, port); };
             // The record from an earlier attempt is kept only if it is for the same server, idle
             // and not expired. An expired idle record is erased from the pool, and one now used by
-            // another request is just let go.
+            // another request is just let go. A record that trimIdleRecords removed counts as
+            // expired, so no request goes on with a record outside the pool.
             if (m_connectionInfo && !matches(*m_connectionInfo))
                 m_connectionInfo.reset();
             if (m_connectionInfo && m_connectionInfo->expires <= KPHTTPBandwidth::now() && m_connectionInfo->request == 0) {
@@ -377,10 +420,14 @@
     if (m_connectionInfo) {
         // The connection is detached from the stream only when it may be reused and a stream
         // exists; otherwise the record keeps none. Either way the record becomes idle and expires
-        // after the persistent time-out, staying in the pool until then.
+        // after the persistent time-out, staying in the pool until then unless the server has too
+        // many idle records.
         m_connectionInfo->connection = m_connectionCanBeReused && m_readStream ? m_readStream->detachConnection() : nullptr;
         m_connectionInfo->request = 0;
         m_connectionInfo->expires = KPHTTPBandwidth::now() + m_persistentConnectionTimeoutSeconds;
+        // This may remove the record just released; m_connectionInfo keeps it alive, so
+        // connectionID still reports its id.
+        trimIdleRecords(m_connectionInfo->scheme, m_connectionInfo->host, m_connectionInfo->port);
     }
 }
 
